The main loop checks for the viewport, the minimised window, Escape, the hidden window and the rounding mode run in Live mode only, although Replay is the mode that ships. They should hold in Live, Record and Replay alike. An iteration that simply goes on should be checked too, as should a hidden window when no replay step is due, the time step and carried remainder of a replay after a stall, and which pixels are drawn after a stall or in a late recording. The step count should also expose a half-finished step.

The tests for the viewport, the minimised window, Escape, the hidden window and the rounding mode all begin with startWithProbe(InputMode::Live). FrameState, however, starts out with InputMode::Replay and calls it the mode that ships. A fault that shows only in Record or Replay would therefore pass all of these tests. None of the behaviours they check is meant to depend on the mode: the loop's contract lists the Escape test, client size and swap as parts of one iteration, and only the steps that are due, in their number and their length, follow inputMode.

I want the same bodies to run three times and not to copy them. A value-parameterised fixture does that: MainLoopInEveryMode derives from MainLoop, takes an InputMode and does the common start in SetUp. A loop over the modes inside each test would be shorter, but the whole program would then have to start several times within one fixture, and the fixture promises fresh process-wide values per test, not per start. With parameters, each mode gets its own fixture, and a failure names its mode through modeName.

SetUp also resets viewports and installs countViewport, which the two viewport tests now do by hand after starting. The order matters: start-up probably loads the GL pointers, so the counter has to go in afterwards, as it does today. Tests that do not care about the viewport get a counting function they ignore, which costs nothing. The minimised-window test gains from it, because it can now look at the size last passed to glViewport.

One time advance suits all three modes. stepNanoseconds is 16666667, just over a sixtieth of a second, so Live takes one step of real time, Record takes its single fixed step, and Replay has exactly one step due. That is why the existing expectation of one step and one swap for a hidden window can stand unchanged in every mode. The Escape test expects an empty log and no swap, and this does not depend on how many steps would have been due.

The viewport tests have small gaps of their own. The test with a constant size checks the width of 1920 but not the height, so I add the 1080. The test that follows the client size goes from 960 by 540 to 800 by 540, which changes the width alone. A comparison that forgot the height would get through. I append a change to 800 by 600, after which there must be four viewport calls, a height of 600 and an aspect ratio of 800.0 / 600.0. The earlier checks at 800 by 540 stay before it.

For the minimised window, the present lines check the aspect ratio and clientWidth while the client size is 0 by 0. I add clientHeight, which should stay at 1080 for the same reason. I also restore the window at 960 by 600 and expect the viewport and the aspect ratio to follow. That is the other half of the behaviour: keeping the old values is only right if the loop notices the next real size. I do not assert how many viewport calls happen while the window is minimised, because nothing I rely on states that number.

The Escape and hidden-window tests assert LoopEnd::Escape and LoopEnd::Hidden, but they say nothing about the ordinary outcome. I add a case in which neither happens and expect LoopEnd::GoOn together with one step and one swap.

A hidden window deserves one more case in Replay, because there an iteration may have no step to run. After 10 ms less than a sixtieth of a second is due, so the log must stay empty, yet the swap must happen and the result must be Hidden. If the visibility test were tied to having run a step, the one-step case would not reveal it. This case belongs to Replay alone, since Live and Record step once per iteration, so it stays a plain MainLoop test.

The rounding test sets FE_UPWARD and checks in the update hook that arithmetic is back to its default. I run it in each mode and also with FE_DOWNWARD and FE_TOWARDZERO. Replays are what suffer most from foreign rounding, as the comment on hasDefaultArithmetic explains. The static flag has to be set back to false before each round; otherwise a success with FE_UPWARD would hide an iteration in which no step ran. FE_TONEAREST is restored before the expectation, so a failure does not leak a rounding mode into the next round.

stepsSoFar divides the length of the probe's log by two, since a full step writes two entries. Integer division hides a half step: with three entries it returns 1, exactly as with two. With the parity check it still returns 1 for three entries, but 3 % 2 is 1 and not 0, so the test fails with a message. For two entries the remainder is 0 and nothing changes. I keep the check inside the helper so that every test that counts steps gets it without another line. EXPECT_EQ is usable there, whereas ASSERT_EQ would need a function that returns void.

For the catch-up I want a stall whose remainder is large enough to matter. After 70 ms a little over four steps are due. Three run, the fourth is dropped, and about 3.33 ms should be carried. Another 13 ms brings the balance to about 16.33 ms, which is not enough for a step, so the count stays at 3. One more millisecond makes about 17.33 ms, and the count becomes 4. A loop that kept the dropped step would step too early at 13 ms, and one that threw away the remainder would have only 14 ms at the end and would not step at all. All three balances are well away from the limit of about 16.67 ms, so rounding cannot tip them.

The test of elapsed time uses a static array of two values indexed with count++ % 2, which cannot serve more steps or other values. I replace it with a vector of StepTime filled by noteStepTime, a plain function that fits the probe's function pointer. The 40 ms case keeps its meaning: there must be two entries, and both must hold exactly 0.04. The vector is a namespace-scope variable, so each test has to clear it before installing the hook.

The same record lets me check frameDelta in Replay for each step and not just for the last one. After 70 ms and then 20 ms there are three steps and one step, and all four must see 1.0 / 60.0, however long the stall was. I use EXPECT_DOUBLE_EQ here, since the point is the size of the step and not its last bit. ASSERT_EQ on the size comes first, so that a missing step is reported as such and the loop over the values never passes on an empty vector.

The pixel tests need two more cases. When a replay stalls for a second, the limit of three steps decides which step is last, not the time that is due. The third step must therefore draw its pixels even though more time is outstanding, and I expect the discard to go on and off around the first two steps only. A recording takes one step per iteration however late it is, so after three steps' worth of time its log must hold only a clear and a render, like the Live case beside it. Nothing in the program itself has to change for any of this.

@@ -34,25 +34,45 @@
         installProbe(ScreenId::Menu);
     }
 
-    std::size_t stepsSoFar() const { return probe.log.size() / 2; }
+    // A step writes two lines, one for its update and one for its render.
+    std::size_t stepsSoFar() const {
+        EXPECT_EQ(probe.log.size() % 2, 0u) << "a step lacks its update or its render";
+        return probe.log.size() / 2;
+    }
 };
 
-TEST_F(MainLoop, SetsTheViewportOnceForASizeThatNeverChanges) {
-    startWithProbe(InputMode::Live);
-    viewports = 0;
-    glViewport = countViewport;
+// For what holds whatever the input mode is.
+class MainLoopInEveryMode : public MainLoop, public testing::WithParamInterface<InputMode> {
+protected:
+    void SetUp() override {
+        startWithProbe(GetParam());
+        viewports = 0;
+        glViewport = countViewport;
+    }
+};
+
+std::string modeName(const testing::TestParamInfo<InputMode>& info) {
+    if (info.param == InputMode::Record) {
+        return "Record";
+    }
+    return info.param == InputMode::Replay ? "Replay" : "Live";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainLoopInEveryMode,
+                         testing::Values(InputMode::Live, InputMode::Record, InputMode::Replay),
+                         modeName);
+
+TEST_P(MainLoopInEveryMode, SetsTheViewportOnceForASizeThatNeverChanges) {
     for (int i = 0; i < 5; ++i) {
         iterateAfter(stepNanoseconds);
     }
     EXPECT_EQ(viewports, 1);
     EXPECT_EQ(viewportWidth, 1920);
+    EXPECT_EQ(viewportHeight, 1080);
     EXPECT_DOUBLE_EQ(frameState.aspectRatio, 1920.0 / 1080.0);
 }
 
-TEST_F(MainLoop, FollowsTheClientSize) {
-    startWithProbe(InputMode::Live);
-    viewports = 0;
-    glViewport = countViewport;
+TEST_P(MainLoopInEveryMode, FollowsTheClientSize) {
     iterateAfter(stepNanoseconds);
     simulated::machine.clientSize = {960, 540};
     iterateAfter(stepNanoseconds);
@@ -62,27 +82,49 @@
     EXPECT_EQ(viewportWidth, 800);
     EXPECT_EQ(viewportHeight, 540);
     EXPECT_DOUBLE_EQ(frameState.aspectRatio, 800.0 / 540.0);
-}
-
-TEST_F(MainLoop, KeepsItsAspectRatioWhileMinimised) {
-    startWithProbe(InputMode::Live);
+    simulated::machine.clientSize = {800, 600}; // the height alone
+    iterateAfter(stepNanoseconds);
+    EXPECT_EQ(viewports, 4);
+    EXPECT_EQ(viewportHeight, 600);
+    EXPECT_DOUBLE_EQ(frameState.aspectRatio, 800.0 / 600.0);
+}
+
+TEST_P(MainLoopInEveryMode, KeepsItsAspectRatioWhileMinimised) {
     iterateAfter(stepNanoseconds);
     simulated::machine.clientSize = {0, 0};
     iterateAfter(stepNanoseconds);
     EXPECT_DOUBLE_EQ(frameState.aspectRatio, 1920.0 / 1080.0);
     EXPECT_EQ(frameState.clientWidth, 1920u);
-}
-
-TEST_F(MainLoop, EscapeEndsItBeforeAnyStepRuns) {
-    startWithProbe(InputMode::Live);
+    EXPECT_EQ(frameState.clientHeight, 1080u);
+    simulated::machine.clientSize = {960, 600}; // restored, at another size
+    iterateAfter(stepNanoseconds);
+    EXPECT_EQ(viewportWidth, 960);
+    EXPECT_EQ(viewportHeight, 600);
+    EXPECT_DOUBLE_EQ(frameState.aspectRatio, 960.0 / 600.0);
+}
+
+TEST_P(MainLoopInEveryMode, GoesOnWhenNothingEndsIt) {
+    EXPECT_EQ(iterateAfter(stepNanoseconds), LoopEnd::GoOn);
+    EXPECT_EQ(stepsSoFar(), 1u);
+    EXPECT_EQ(simulated::machine.bufferSwaps, 1);
+}
+
+TEST_P(MainLoopInEveryMode, EscapeEndsItBeforeAnyStepRuns) {
     press(keys::escape);
     EXPECT_EQ(iterateAfter(stepNanoseconds), LoopEnd::Escape);
     EXPECT_TRUE(probe.log.empty());
     EXPECT_EQ(simulated::machine.bufferSwaps, 0);
 }
 
-TEST_F(MainLoop, HiddenWindowEndsItAfterTheSwap) {
-    startWithProbe(InputMode::Live);
+TEST_F(MainLoop, HiddenWindowEndsAReplayThatHasNoStepDue) {
+    startWithProbe(InputMode::Replay);
+    simulated::machine.windowVisible = false;
+    EXPECT_EQ(iterateAfter(10000000), LoopEnd::Hidden); // 10 ms
+    EXPECT_EQ(stepsSoFar(), 0u);
+    EXPECT_EQ(simulated::machine.bufferSwaps, 1);
+}
+
+TEST_P(MainLoopInEveryMode, HiddenWindowEndsItAfterTheSwap) {
     simulated::machine.windowVisible = false;
     EXPECT_EQ(iterateAfter(stepNanoseconds), LoopEnd::Hidden);
     EXPECT_EQ(stepsSoFar(), 1u);
@@ -115,14 +157,16 @@
     EXPECT_DOUBLE_EQ(frameState.elapsedTime, 2.001);
 }
 
-TEST_F(MainLoop, RoundsToNearestWhateverALibraryHasSet) {
-    startWithProbe(InputMode::Live);
+TEST_P(MainLoopInEveryMode, RoundsToNearestWhateverALibraryHasSet) {
     static bool isDefault = false;
     probe.onUpdate = [] { isDefault = hasDefaultArithmetic(); };
-    std::fesetround(FE_UPWARD);
-    iterateAfter(stepNanoseconds);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(isDefault);
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        isDefault = false;
+        std::fesetround(rounding);
+        iterateAfter(stepNanoseconds);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_TRUE(isDefault) << "after rounding mode " << rounding;
+    }
 }
 
 TEST_F(MainLoop, ReplayCarriesTimeThatIsTooShortForAStep) {
@@ -149,16 +193,46 @@
     EXPECT_EQ(stepsSoFar(), 4u);
 }
 
+TEST_F(MainLoop, ReplayCarriesWhatAStallLeavesOfAStep) {
+    startWithProbe(InputMode::Replay);
+    iterateAfter(70000000); // 70 ms are due: three steps, a fourth is dropped, 3.33 ms carried
+    EXPECT_EQ(stepsSoFar(), 3u);
+    iterateAfter(13000000); // 16.33 ms are due
+    EXPECT_EQ(stepsSoFar(), 3u);
+    iterateAfter(1000000); // 17.33 ms are due
+    EXPECT_EQ(stepsSoFar(), 4u);
+}
+
+// The time as a step sees it.
+struct StepTime {
+    double frameDelta;
+    double elapsedTime;
+};
+
+std::vector<StepTime> stepTimes;
+
+void noteStepTime() { stepTimes.push_back({frameState.frameDelta, frameState.elapsedTime}); }
+
+TEST_F(MainLoop, EveryStepOfAReplayTakesASixtieth) {
+    startWithProbe(InputMode::Replay);
+    stepTimes.clear();
+    probe.onUpdate = noteStepTime;
+    iterateAfter(70000000); // three steps, 3.33 ms carried
+    iterateAfter(20000000); // one step
+    ASSERT_EQ(stepTimes.size(), 4u);
+    for (const StepTime& step : stepTimes) {
+        EXPECT_DOUBLE_EQ(step.frameDelta, 1.0 / 60.0);
+    }
+}
+
 TEST_F(MainLoop, ElapsedTimeIsTheSameForAllStepsOfAnIteration) {
     startWithProbe(InputMode::Replay);
-    static double seen[2] = {};
-    static int count = 0;
-    count = 0;
-    probe.onUpdate = [] { seen[count++ % 2] = frameState.elapsedTime; };
+    stepTimes.clear();
+    probe.onUpdate = noteStepTime;
     iterateAfter(40000000);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(seen[0], 0.04);
-    EXPECT_EQ(seen[1], 0.04);
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(stepTimes[0].elapsedTime, 0.04);
+    EXPECT_EQ(stepTimes[1].elapsedTime, 0.04);
 }
 
 std::vector<std::string> pixelLog;
@@ -197,9 +271,23 @@
     EXPECT_EQ(pixelLog, expected);
 }
 
+TEST_F(PixelsOfTheMainLoop, AreBackOnForTheLastStepThatAStallAllows) {
+    watchPixels(InputMode::Replay);
+    iterateAfter(1000000000); // far more than three steps would be due
+    const std::vector<std::string> expected = {"off",   "clear",  "render", "on",    "off",
+                                               "clear", "render", "on",     "clear", "render"};
+    EXPECT_EQ(pixelLog, expected);
+}
+
 TEST_F(PixelsOfTheMainLoop, StayOnInAReplayThatKeepsUp) {
     watchPixels(InputMode::Replay);
     iterateAfter(stepNanoseconds);
+    EXPECT_EQ(pixelLog, (std::vector<std::string>{"clear", "render"}));
+}
+
+TEST_F(PixelsOfTheMainLoop, StayOnInARecordingHoweverLateAStepIs) {
+    watchPixels(InputMode::Record);
+    iterateAfter(3 * stepNanoseconds);
     EXPECT_EQ(pixelLog, (std::vector<std::string>{"clear", "render"}));
 }
 
